An unfolded goods card on the re-buy page gives the earlier quantity and price of its row, but not how that quantity splits over specs, sizes and colours. It also does not warn that the whole-bill action leaves out gifts and rows with a negative quantity, so users learn that from a notice after filling.

Show the split on the card where it says more than the row's total, and mark the gifts in it. On a row with a negative quantity, say instead that the whole-bill action will not add it. What the action copies must stay as it is.

The goods card ends its text column with one line, "原数量：" and "原价格：", built from `rowQty` and `price` of the row. That is the sum for the whole row. A row, however, carries a list of details, and `fillBillQty` works on those details: each has its own quantity, and its `cartState` decides whether it is copied at all. The card shows a total, while the action works on the parts.

Two tests in the fill decide what is left out. A row with `*row.rowQty < 0` has its name put into `below` and is skipped with `continue`. A detail with `*d.cartState != 0` adds its quantity to `gifts` and is skipped as well. Both facts are known as soon as the goods rows are there, so nothing forces the user to press the button first to learn them.

Take a row with a `rowQty` of 7 and three details: 大 / 红 with 3, 大 / 蓝 with 4, and a gift 大 / 红 with 1. Today the card says "原数量：7" and the price, and nothing about the colours or the gift. With the change a further line reads "明细：大 / 红 × 3，大 / 蓝 × 4，大 / 红 × 1（赠品不参与）", with the gift entry in the gift colour. This assumes that `roundToQty` renders whole numbers plainly.

Now take a row with a `rowQty` of -2. Today the card says "原数量：-2", which looks like any other row, and the whole-bill action then passes over it. With the change the card adds "数量小于0，整单补货时不添加", or the 整单退货 wording in the return variant. I leave the split out for such a row, because none of its details would be copied and a list of them would suggest otherwise.

The split should not appear on every card. For goods without a choice that have a single ordinary detail, it would more or less repeat the quantity line and make the list longer for nothing. So `hasBreakdown` asks for at least one detail, and then for one of three things: the goods need a SKU choice, there is more than one detail, or the first detail is a gift. The last condition matters only for a lone detail, since two or more details already qualify.

The card already computes `spec` through `needsSkuChoice` for the stepper, so I pass that value in rather than working out a second notion of choice. The new widgets go in right after it, while `il` still ends with the quantity line, which puts the split directly below the total it explains.

The main risk of describing an action in a second place is that the description drifts away from it. If the card had its own copies of `rowQty < 0` and `cartState != 0`, somebody could change one in the fill and leave the card promising something else. I therefore give the two conditions names, `isBelowZero` and `isGift`, and let both the card and `fillBillQty` call them. The comparisons themselves are the same as now, so the fill skips exactly the rows and details it skips today.

The same reasoning applies to the wording. The button chooses between 整单补货 and 整单退货 from `again()`, and the note on a negative row has to name the same action. `wholeBillText` holds that choice once, and the button keeps both of its texts. The program's tests find this button by its object name `wholeBill`, which does not change either. The comment above `again()` speaks only of the button's wording, so it has to speak of the action instead.

I considered extending the notices shown after the fill, for example by listing the gifts in them. That would still tell the user too late, and it would change texts that other code or tests may compare. Asking for confirmation before the fill would be worse, since it puts a dialog in front of every bill, including the ones where nothing is left out. A caption on the card costs no extra step.

Each entry joins the spec, size and colour names with " / ". Size and colour can be empty for goods that do not use them, so empty names are dropped before joining. A detail with only the spec name 箱 and a quantity of 2 gives "箱 × 2", without dangling separators. The order of spec, size and colour is the one in which `SkuKey` numbers the dimensions.

Goods with many sizes and colours could produce a very long text. I limit the line to three lines with an ellipsis and put the complete list, one entry per line, into the tooltip, which helps where there is a mouse. On a phone there is no hover, but the card's tap probably opens the cart sheet, where the SKUs can be examined anyway. Leaving the height open would let one row push the rest of the bill off the screen.

For the gift colour I use `SuperRichText` with the "┋" marker, as the stock line on these cards probably does too. A marker pair has to close on the same line of text, which is why the shown text is joined with "，" and not with line breaks. The tooltip gets the plain entries without markers, and the words （赠品不参与） are part of the entry itself, so the information does not depend on colour alone.

Both captions depend only on the row, the bill type and the title, not on the cart. Changing a quantity with the stepper therefore does not alter them, and they need no further refresh. They also say only what the whole-bill action does: a negative row still has its stepper, and the note names 整单补货 or 整单退货 so that it does not read as a ban on adding the goods by hand.

A test should unfold a bill and look for the label named `skuBreakdown`. The three-detail row above should show its text through `shownText()` with the markers gone, and the tooltip should have three lines. A single ordinary detail without a choice should have no such label, while a single gift detail should have one. A row of -2 should carry `skippedRow` and no `skuBreakdown`, in both title variants. Filling the same bill afterwards should still leave the gift and the negative row out of the cart, which pins the card and the action to each other.

@@ -5,6 +5,8 @@
  * bill. Fold state lives in the rows and quantities in the cart, so a handler changes those first
  * and then calls redrawList, while the sums bar follows the cart's changed signal. Handlers that
  * wait for the network or a dialog hold a QPointer to the page and stop if it has gone meanwhile.
+ * The goods cards say beforehand what the whole-bill button leaves out; isGift and isBelowZero
+ * decide that for the cards and for fillBillQty alike.
  */
 #include "pages/bill/cart/bill_rebuy_page.h"
 
@@ -46,6 +48,58 @@
 
 // Stock goes in on these types (gift lines aside), so batches are typed rather than chosen.
 bool takesStockIn(int typeId) { return QList<int>{1, 5, 8, 10}.contains(typeId); }
+
+// Gift details stay out of the whole-bill fill; any cartState but 0 counts as one.
+bool isGift(const BillRebuyDataDetails &d) { return *d.cartState != 0; }
+
+// A row with a negative quantity stays out of the whole-bill fill with all its details.
+bool isBelowZero(const BillRebuyData &row) { return *row.rowQty < 0; }
+
+// The name of the whole-bill action, for its button and for the cards that refer to it.
+QString wholeBillText(bool again) { return again ? QStringLiteral("整单补货") : QStringLiteral("整单退货"); }
+
+// One detail in words: its spec, size and colour as far as they have a name, and its quantity,
+// such as "大 / 红 × 3". A gift says that the whole-bill fill leaves it out.
+QString skuText(const BillRebuyDataDetails &d) {
+    QStringList names{*d.specName, d.sizeName, d.colorName};
+    names.removeAll(QString());
+    QString text = names.join(QStringLiteral(" / ")) + QStringLiteral(" × ") + roundToQty(*d.qty);
+    if (isGift(d))
+        text += QStringLiteral("（赠品不参与）");
+    return text;
+}
+
+// Whether the details say more than the row's own quantity. A lone ordinary detail of goods
+// without a choice would only repeat it.
+bool hasBreakdown(const BillRebuyData &row, bool choice) {
+    const auto &details = *row.details;
+    return !details.isEmpty() && (choice || details.size() > 1 || isGift(details.first()));
+}
+
+// The row's quantity split over its details, gifts in the gift colour. The card shows at most
+// three lines of it, so that goods in many sizes and colours do not fill the screen; the tooltip
+// has the whole list, one detail per line.
+QWidget *skuBreakdown(const BillRebuyData &row) {
+    const QString giftMark = QStringLiteral("┋");
+    QStringList shown;
+    QStringList full;
+    for (const BillRebuyDataDetails &d : *row.details) {
+        const QString text = skuText(d);
+        full << text;
+        // The words go into the marked run, but the tooltip is plain text and gets no markers.
+        if (isGift(d))
+            shown << giftMark + text + giftMark;
+        else
+            shown << text;
+    }
+    // Joined without line breaks: a marker has to be closed on the line that opens it.
+    auto *label = new SuperRichText({{giftMark, {.fontSize = 11, .color = KitColor::gift()}}},
+                                    QStringLiteral("明细：") + shown.join(QStringLiteral("，")),
+                                    {.style = TST::caption(), .maxLines = 3, .overflow = TextOverflow::ellipsis});
+    label->setToolTip(full.join(u'\n'));
+    label->setObjectName(QStringLiteral("skuBreakdown"));
+    return label;
+}
 
 // Gives fillBillQty the goods record that the cart needs for a new line. The price level is passed
 // in by the caller, and the specs are gathered from the row's details.
@@ -152,7 +206,7 @@
     return *cart_;
 }
 
-// The title text doubles as the mode switch: it selects the whole-bill button's wording and the
+// The title text doubles as the mode switch: it selects the whole-bill action's wording and the
 // colour of the earlier quantity and price. Rewording or translating the title without changing
 // this comparison would turn every page into the return variant.
 bool BillRebuyPage::again() const { return title_ == QStringLiteral("补货"); }
@@ -309,7 +363,7 @@
     auto *fold = new TapBox(left, {.onPressed = [this, billId] { (void)toggleBill(billId); }, .radius = Radii{}});
     fold->setObjectName(QStringLiteral("billFold"));
 
-    auto *whole = new ExIconButton({.text = textView(again() ? QStringLiteral("整单补货") : QStringLiteral("整单退货"),
+    auto *whole = new ExIconButton({.text = textView(bill_rebuy_page::wholeBillText(again()),
                                                      {.fontSize = 12, .color = KitColor::secondaryText()}),
                                     .onPressed = [this, billId] { (void)fillWholeBill(billId); },
                                     .padding = Insets{},
@@ -373,6 +427,16 @@
     il->addWidget(textView(QStringLiteral("原数量：") + roundToQty(*row.rowQty) + QStringLiteral("  原价格：") + roundToPrice(*row.price),
                            {.fontSize = 11, .color = earlier}));
     const bool spec = row.needsSkuChoice(takesStockIn(bm_.typeId));
+    // What the whole-bill button would make of this row. A negative row is left out altogether, so
+    // the note takes the place of the split: listing details would suggest that they get copied.
+    if (isBelowZero(row)) {
+        auto *skipped = textView(QStringLiteral("数量小于0，") + wholeBillText(again()) + QStringLiteral("时不添加"),
+                                 {.fontSize = 11, .color = BillColor::negativeStock()});
+        skipped->setObjectName(QStringLiteral("skippedRow"));
+        il->addWidget(skipped);
+    } else if (hasBreakdown(row, spec)) {
+        il->addWidget(skuBreakdown(row));
+    }
     QtyEditorArgs stepper{.width = 130 - 60, .value = cardQty(row), .iconSize = 26, .isSpec = spec,
                           .enableMinus = bm_.typeId == 4};
     const int goodsId = *row.id;
@@ -564,7 +628,7 @@
     for (const BillRebuyData &row : rows) {
         // A negative row is skipped as a whole, before its details are read, so gifts within it
         // are not counted in the gift notice either.
-        if (*row.rowQty < 0) {
+        if (bill_rebuy_page::isBelowZero(row)) {
             below << *row.name;
             continue;
         }
@@ -573,7 +637,7 @@
         if (!line)
             continue;
         for (const BillRebuyDataDetails &d : *row.details) {
-            if (*d.cartState != 0) {
+            if (bill_rebuy_page::isGift(d)) {
                 gifts += *d.qty;
                 continue;
             }
